The settings slider tests check too little of each slider's travel. The volume cases try one position, 0.25, so a handler that mishandles silence or full volume would still pass. The sensitivity cases have nothing between 0.5 and the top, and none lowers the slider again after it was pulled back from its maximum. Nothing checks what happens when master and the effects slider are moved in turn. Please cover these, running every volume handler at silent, a quarter and full, with the position included in the case name so that a failure can be placed at once.

The volume test takes one `VolumeCase` per handler. It gives every source a volume of 0.9, sets the chosen slider to 0.25, calls the handler by name and expects each source to hold either 0.25 or 0.9. That checks the routing of the eight handlers well, but it says nothing about the rest of the slider's travel. The position is hard-coded twice, once in the `setValue` call and once in the `expect` lambda, so no case can ask for another one.

The two ends matter most for a volume slider. Silence is where a player goes to turn something off, and zero is also the value that code most easily mistakes for "not set". Suppose a handler skipped the assignment when the slider reads 0. Under the present lines it passes, because 0.25 is assigned normally. With a silent position, the source stays at 0.9 while the test expects 0, and the case fails. Full volume is the opposite limit and costs nothing extra to include.

I want the position to be an option that is independent of the row. A value field in `VolumeCase` would force me to write every row three times and keep the flags of the copies in step. A loop over positions inside the body would avoid that, but one failure would then be reported under a name that hides the position. `::testing::Combine` suits this better: the table keeps its eight rows, a second list holds three positions, and the product is 24 separately named cases. The parameter becomes a `std::tuple`, so the standard `<tuple>` header belongs among the includes.

The names need some care because gtest requires them to be unique within a suite. The handler name alone would now repeat three times, so the generator appends the name of the position, giving for example `ChangeUisoundSilent`. A filter that names an old case exactly has to be adjusted, whereas one that ends in a wildcard still matches. I read the tuple with `std::get` in the generator and avoid a structured binding there, because the macro splits its arguments at commas that are not inside parentheses.

Silence brings a trap of its own. An `fh::Slider` starts at 0, so with the other seven sliders untouched, a handler that read the wrong slider would also read 0 and the silent case would pass. I therefore set all the sliders to 0.6 before anything else. A handler that reads its twin then yields 0.6 where 0 is expected. At a quarter and at full, the same mistake gives 0.6 instead of 0.25 or 1.

The order of the set-up matters as well. `setValue` notifies the slider's listeners, so if a handler were ever bound to these sliders, setting them all to 0.6 could change the sources. Doing that first and writing 0.9 to the sources afterwards keeps the starting state known in either situation. The numbers 0.6 and 0.9 both differ from 0, 0.25 and 1, so a source that is wrongly skipped and one that is driven from the wrong slider each give a recognisable value.

The sensitivity cases have a similar gap. They cover 2, 0 and 0.5, which leaves out everything between 0.5 and the top, and that is the stretch where the divisor falls below 1. I add 1.5, which must stay at 1.5 and give a divisor of 0.5. I deliberately do not use 1: its divisor would be 1, which is also what `mouseSenstivity` holds by default, so the divisor check would pass even if the handler never wrote to the player.

Each sensitivity case also moves the slider only once. The pull-back from 2 to 1.9 is the one place where the handler changes its own input, and a player who reaches the top will often come down again. A short test does exactly that: it sets 2, runs the handler, requires 1.9, then sets 1.25 and runs it again. The slider must rest at 1.25 and the divisor must be 0.75. If the pull-back stuck, the slider would still read 1.9 or the divisor would still be about 0.1. I keep the existing tolerance of 1e-5 for the divisor.

The last gap is the overlap between master and the individual sliders. The table shows that the menu master handler drives the effects, interface and music sources, and that `Changesfxsound` drives the effects sources too. Every case begins from fresh volumes, so no test says what happens when both are used. From the single-handler cases I infer that each handler simply writes its slider's value, which means that the slider moved last decides.

I pin that down with one sequence. Master goes to 0.25, then the effects slider goes to 0.5. The two effects sources must be at 0.5, while interface and music stay at 0.25. Master then goes to 0 and all four must be silent, including the effects sources that had just been set on their own. If effects were scaled by master, they would read 0.125 after the second step, so the test separates the two designs.

I considered covering the in-match master handler in that sequence too. Its only difference in the table is that it also sets the master source, and the `ChangeMastersoundGameplay` row checks this at all three positions, so a second sequence would mostly repeat the first. I also leave the third effects source to the table test, which still expects 0.9 for it at every position.

None of this asks anything new of the game code, provided the handlers write their slider's value directly, as the 0.25 cases indicate. The existing checks all remain: the quarter position reproduces today's volume cases, and the three present sensitivity cases keep their numbers. The comment above the sensitivity test lists the values that stay where they are, so it has to mention 1.5 as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/AudioManager.h"
@@ -122,9 +123,9 @@
 
 class Sensitivity : public HubTest, public ::testing::WithParamInterface<SensitivityCase> {};
 
-// A value of 2 is pulled back to 1.9 and gives a divisor of 0.1, whereas 0 and 0.5 stay where they
-// are and give 2 and 1.5. The divisor is compared with a tolerance because 2 - 1.9f is not exactly
-// 0.1f.
+// A value of 2 is pulled back to 1.9 and gives a divisor of 0.1, whereas 0, 0.5 and 1.5 stay where
+// they are and give 2, 1.5 and 0.5. The divisor is compared with a tolerance because 2 - 1.9f is
+// not exactly 0.1f.
 TEST_P(Sensitivity, SliderBecomesTheLookDivisorAndNeverRestsAtItsMaximum) {
     sensitivity->setValue(GetParam().value);
     r.ui->changeSenstivity();
@@ -134,7 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sensitivity,
                          ::testing::Values(SensitivityCase{2, 1.9f, 0.1f}, SensitivityCase{0, 0, 2},
-                                           SensitivityCase{0.5f, 0.5f, 1.5f}));
+                                           SensitivityCase{0.5f, 0.5f, 1.5f},
+                                           SensitivityCase{1.5f, 1.5f, 0.5f}));
+
+// The pull-back from the top must not stick: a lower position set afterwards counts as usual.
+TEST_F(HubTest, SensitivityFollowsTheSliderDownFromItsTop) {
+    sensitivity->setValue(2);
+    r.ui->changeSenstivity();
+    ASSERT_FLOAT_EQ(sensitivity->value(), 1.9f);
+    sensitivity->setValue(1.25f);
+    r.ui->changeSenstivity();
+    EXPECT_FLOAT_EQ(sensitivity->value(), 1.25f);
+    EXPECT_NEAR(pc->mouseSenstivity, 0.75f, 1e-5f);
+}
 
 // The flags say which sources must take the slider's value; a false flag means that the source
 // must keep the volume it had before.
@@ -144,18 +157,29 @@
     bool sfx, ui, master, music;
 };
 
-class Volume : public HubTest, public ::testing::WithParamInterface<VolumeCase> {};
+// Where the slider under test is put. The name is the suffix of the generated test name.
+struct VolumePosition {
+    const char* name;
+    float value;
+};
+
+class Volume : public HubTest,
+               public ::testing::WithParamInterface<std::tuple<VolumeCase, VolumePosition>> {};
 
 TEST_P(Volume, EachSliderSetsItsRowOfSources) {
-    const VolumeCase& c = GetParam();
-    // The starting volume differs from the 0.25 set on the slider, so a source that was wrongly
-    // driven and one that was wrongly skipped both show up.
+    const VolumeCase& c = std::get<0>(GetParam());
+    const float position = std::get<1>(GetParam()).value;
+    // The other sliders rest at 0.6 and not at their initial 0, so a handler that reads the wrong
+    // slider shows up in the silent case too.
+    for (auto* s : sliders) s->setValue(0.6f);
+    // The starting volume differs from 0.6 and from every position tried, so a source that was
+    // wrongly driven and one that was wrongly skipped both show up.
     for (auto* s : {sfx0, sfx1, sfx2, uiSrc, masterSrc, musicSrc}) s->volume = 0.9f;
-    sliders[c.slider]->setValue(0.25f);
+    sliders[c.slider]->setValue(position);
     // The handler is called by its name, which lets one test body serve all eight rows; the
     // assertion ends the case if the call is not made.
     ASSERT_TRUE(callOp(*r.ui, c.handler));
-    auto expect = [](bool set) { return set ? 0.25f : 0.9f; };
+    auto expect = [position](bool set) { return set ? position : 0.9f; };
     EXPECT_FLOAT_EQ(sfx0->volume, expect(c.sfx));
     EXPECT_FLOAT_EQ(sfx1->volume, expect(c.sfx));
     EXPECT_FLOAT_EQ(sfx2->volume, 0.9f) << "only the first two effect sources are driven";
@@ -167,21 +191,38 @@
 // Each menu handler has an in-match twin with the same targets except for master: the menu one
 // drives effects, interface and music but leaves the master source alone, while the in-match one
 // sets that source as well.
-INSTANTIATE_TEST_SUITE_P(Cases, Volume,
-                         ::testing::Values(VolumeCase{"Changesfxsound", 0, true, false, false, false},
-                                           VolumeCase{"ChangesfxsoundGameplay", 4, true, false, false, false},
-                                           VolumeCase{"ChangeUisound", 1, false, true, false, false},
-                                           VolumeCase{"ChangesUisoundGameplay", 5, false, true, false, false},
-                                           VolumeCase{"ChangeMusicsound", 2, false, false, false, true},
-                                           VolumeCase{"ChangeMusicsoundGameplay", 6, false, false, false, true},
-                                           VolumeCase{"ChangeMastersound", 3, true, true, false, true},
-                                           VolumeCase{"ChangeMastersoundGameplay", 7, true, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.handler); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Volume,
+    ::testing::Combine(
+        ::testing::Values(VolumeCase{"Changesfxsound", 0, true, false, false, false},
+                          VolumeCase{"ChangesfxsoundGameplay", 4, true, false, false, false},
+                          VolumeCase{"ChangeUisound", 1, false, true, false, false},
+                          VolumeCase{"ChangesUisoundGameplay", 5, false, true, false, false},
+                          VolumeCase{"ChangeMusicsound", 2, false, false, false, true},
+                          VolumeCase{"ChangeMusicsoundGameplay", 6, false, false, false, true},
+                          VolumeCase{"ChangeMastersound", 3, true, true, false, true},
+                          VolumeCase{"ChangeMastersoundGameplay", 7, true, true, true, true}),
+        ::testing::Values(VolumePosition{"Silent", 0}, VolumePosition{"Quarter", 0.25f}, VolumePosition{"Full", 1})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).handler) + std::get<1>(info.param).name; });
 
 TEST_F(HubTest, MenuMasterSliderWritesItsLogLine) {
     LogTap log;
     r.ui->ChangeMastersound();
     EXPECT_EQ(log.count("cHANGE"), 1);
+}
+
+// Master and the effects slider write to the same two sources, so the one moved last decides; the
+// effects volume is not scaled by master.
+TEST_F(HubTest, TheVolumeSliderMovedLastDecides) {
+    sliders[3]->setValue(0.25f);
+    r.ui->ChangeMastersound();
+    sliders[0]->setValue(0.5f);
+    r.ui->Changesfxsound();
+    for (auto* s : {sfx0, sfx1}) EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    for (auto* s : {uiSrc, musicSrc}) EXPECT_FLOAT_EQ(s->volume, 0.25f);
+    sliders[3]->setValue(0);
+    r.ui->ChangeMastersound();
+    for (auto* s : {sfx0, sfx1, uiSrc, musicSrc}) EXPECT_FLOAT_EQ(s->volume, 0.0f);
 }
 
 // [SECTION] sound catalogue
